Team select carries on silently when its data is missing or unusable. If the layout file is short, a cut file gives no cuts, a texture gets no page, the team picture table is absent or a list entry names an impossible team id, the screen just looks wrong and nothing says why. A tournament side without a layout row, or an exhibition or one-sided result for which no team was chosen, is just as quiet. We want a console line for these cases that names the file, slot, entry or side concerned. What the screen does must stay the same.

Team select is built to survive bad data, and that part works. What it lacks is any trace of having done so. `load_tex` stores whatever `TEXLoad_Alloc` returns, the layout and cut loads are taken as they come, and a list entry with an unusable team id is passed over with `continue`. Someone looking at an empty emblem or a misplaced cursor has no hint which file or entry is to blame.

The cause is that each fallback treats a fault like a normal case. The clearest example is the team list loop in `MenuTeamSelectQX_Init`. A single condition skips both a team id outside the range of `anTeamIndex` and a team that already has an index. The second is harmless, because a team listed twice needs its pictures once. The first means that the list itself is wrong, so the two tests have to be separated before one of them can speak.

I considered making these faults fatal, as the resource registries do for a broken index. That would be too harsh here, because the screen stays usable without a texture or a layout row, and stopping would change what players get. I keep every fallback and add only a message. `wifi_log` exists, but it belongs to the online layer, and most of these faults have nothing to do with online play.

So I add one small function, `report_fault`, which writes a line to `stderr` with the prefix "team select: ". It takes a printf format and carries the format attribute, so the compiler checks the arguments. It needs `<cstdarg>` and `<cstdio>`, which I include directly. Using `stderr` also keeps the messages out of anything that reads standard output.

For textures, the check belongs at the end of `load_tex`, after the allocation. A label of 0 or less returns earlier and stays silent, because it means that there is nothing to load. A borrowed page returns earlier too. Only a real label that comes back with a negative page is reported, with both the label and the slot. That `TEXLoad_Alloc` signals failure with a negative number is probably right, since -1 is the value `load_tex` itself gives an empty slot, but it is worth confirming.

For the layout, I compare the usable rows with `kLytCell0` plus the number of cells, and I count a null `pLayout` as 0 rows. One message then covers both a file that failed to load and one that is too short. The three cut files are checked in their own loop, where a null pointer or a count below 1 is reported with the file number. The counts and pointers are stored exactly as before.

Take a list whose entry 7 names team 130, where `TSQX_TEAM_IDS` is 120. Under the present lines the loop continues and nobody learns of it. Under the new lines it still continues, but the console gets "team select: list entry 7 names team 130, outside 0 to 119; it gets no pictures". If entry 7 repeats the valid team of entry 3, the loop still skips it and still says nothing. A missing picture table gets a single line before the loop, since one line per team would only repeat the same fact.

The tournament setup has its own gap. When the computed row lies beyond the layout, or there is no layout, `nPanelX` and `nPanelY` are simply not assigned. The side keeps whatever values it had, and its panel probably ends up in the wrong place. An `else` branch now names the side, the number of sides and the row. The general layout message does not replace this one, because it compares only against the rows that the cells need.

The last case is the result. Both result functions treat an id below 1 as a saved team and pass `sd.org` on, even if the side never chose saved data. An online countdown that ends while no team can be drawn probably leads there. The match setting reports a damaged record by itself, but that would point at the save data when the actual fault is that no team was found. `report_no_team` therefore looks at the state first, and it is silent for `TSQX_SAVED` and `TSQX_REMOTE`, where the record is the right source.

As an example, suppose side 0 is still in `TSQX_CHOOSING` on cell 25 and its id comes out as 0. Today the record is passed on with no remark. With the change the console first reads "team select: side 0 was still choosing on cell 25, but the cell gives no team", and then the same calls follow with the same arguments. In `MenuTeamSelectQX_ResultSetup_Minigame` I pass 0 rather than the `side` argument, because the choice is read from `w->side[0]`, while `side` only selects the team of the match setting that receives it. A side without a cursor gets its own wording, so the message never prints a cell of -1.

I deliberately leave the stored results alone, including the `saved_team` value that such a side receives. Correcting it would change what later screens read from the match setting, and that is a separate decision. The messages sit in loading, setup and result code rather than in the per-frame input code, so they should not flood the console. An online result may be set up more than once, in which case its line can appear again.

A test should capture `stderr` and feed in one fault at a time: a list entry outside the range, a null picture table, a short layout, and a one-sided result with no team and state `TSQX_CHOOSING`. Each should give its line with the right numbers. It should also pin down the quiet cases, namely a repeated valid team, a texture label of 0 and a result in state `TSQX_SAVED`. Finally, it should check that the texture slots, team indexes and match setting are the same as before in the faulty cases, since the fallbacks are meant to stay untouched.

@@ -1,6 +1,8 @@
 // Team select: work, resources, users per side, team choice, results and the task steps.
 #include "menu/MenuTeamSelectQX.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -91,6 +93,31 @@
 // Offline this is 0 without asking the network code.
 int wifi_countdown_out() { return online() && MenuWiFi_IsMatchingTimeout() == 1; }
 
+// Writes one line on the console about data that is missing or unusable. The screen carries on with
+// a fallback in all these cases, so the line is what tells a fault from a normal run.
+__attribute__((format(printf, 1, 2))) void report_fault(const char* fmt, ...) {
+    std::va_list args;
+    va_start(args, fmt);
+    std::fputs("team select: ", stderr);
+    std::vfprintf(stderr, fmt, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// For a side whose team id came out as 0. That is right when it chose saved data; in any other state
+// its record was never filled, and the message says where the side stood.
+void report_no_team(int side) {
+    const MenuTeamSelectQX_SIDE& s = S(side);
+    if (s.cState == TSQX_SAVED || s.cState == TSQX_REMOTE) return;
+    const char* state = "had decided on a random team";
+    if (s.cState == TSQX_CHOOSING) state = "was still choosing";
+    if (s.cState == TSQX_LIST) state = "had decided on a list team";
+    if (s.nCursor < 0)
+        report_fault("side %d %s, but it stands on no cell", side, state);
+    else
+        report_fault("side %d %s on cell %d, but the cell gives no team", side, state, int(s.nCursor));
+}
+
 void load_tex(int slot, int label) {
     MenuTeamSelectQX_TEX& t = W()->tex[slot];
     t.nPage = -1;
@@ -105,6 +132,7 @@
         return;
     }
     t.nPage = TEXLoad_Alloc(label);
+    if (t.nPage < 0) report_fault("texture %d got no page, slot %d stays empty", label, slot);
 }
 
 // Derives the mode from the current map alone. Numbers outside the listed ranges, and every major
@@ -1028,9 +1056,20 @@
     w->side[0].pName = MESSGet(1, 139);
     w->side[1].pName = MESSGet(1, 140);
     // 5. layout, cuts and fixed textures
-    w->pLayout = LOLoad(30487, &w->nLayoutRows);
+    const int layoutFile = 30487;
+    w->pLayout = LOLoad(layoutFile, &w->nLayoutRows);
+    // A file that didn't load counts as one without rows.
+    const int rows = w->pLayout == nullptr ? 0 : int(w->nLayoutRows);
+    const int wanted = int(kLytCell0) + int(TSQX_CELLS);
+    if (rows < wanted)
+        report_fault("layout file %d has %d usable rows, the cells need %d; cells without a row use a plain grid",
+                     layoutFile, rows, wanted);
     const int cutFiles[3] = {30489, 30709, 30706};
-    for (int k = 0; k < 3; k++) w->anCutNum[k] = TCLoad(cutFiles[k], &w->apCut[k], nullptr);
+    for (int k = 0; k < 3; k++) {
+        w->anCutNum[k] = TCLoad(cutFiles[k], &w->apCut[k], nullptr);
+        if (w->apCut[k] == nullptr || w->anCutNum[k] < 1)
+            report_fault("cut file %d gives no texture cuts", cutFiles[k]);
+    }
     // Set to -1 before anything is loaded, so Term can tell unused slots from loaded pages.
     for (MenuTeamSelectQX_TEX& t : w->tex) t = MenuTeamSelectQX_TEX{-1, 0};
     for (int k = 0; k < (tournament() ? 16 : 14); k++) load_tex(kFixedSlot0 + k, kFixedTex[k]);
@@ -1038,12 +1077,19 @@
     // 6. team pictures
     klvMcbOpen(0x3F0018);
     for (int& t : w->anTeamIndex) t = -1;
+    // Said once here, since without the table every team lacks its pictures.
+    if (app_wk.team_pic == nullptr) report_fault("the team picture table is missing, no team picture is loaded");
     // Gives each team an index and stores its pictures in five runs: picture k of index n is in
     // slot (k - 1) * TSQX_PICTURE_SET + n. Teams listed twice are loaded once, and the loop stops
     // when a run is full.
     for (int i = 0; GameParam(1924 + i) != 0 && w->nIndexedNum < TSQX_PICTURE_SET; i++) {
         const int team = GameParam(1924 + i);
-        if (team < 0 || team >= TSQX_TEAM_IDS || w->anTeamIndex[team] >= 0) continue;
+        if (team < 0 || team >= TSQX_TEAM_IDS) {
+            report_fault("list entry %d names team %d, outside 0 to %d; it gets no pictures", i, team,
+                         TSQX_TEAM_IDS - 1);
+            continue;
+        }
+        if (w->anTeamIndex[team] >= 0) continue;
         const int n = w->nIndexedNum;
         load_tex(n, TeamPicture(team, 1));
         load_tex(TSQX_PICTURE_SET + n, TeamPicture(team, 2));
@@ -1184,6 +1230,9 @@
         if (w->pLayout != nullptr && row < int(w->nLayoutRows)) {
             s.nPanelX = s16(w->pLayout[row].x);
             s.nPanelY = s16(w->pLayout[row].y);
+        } else {
+            report_fault("tournament side %d of %d has no layout row %d, its panel position isn't set", i,
+                         int(w->nSideNum), row);
         }
     }
     HelpBar_SetUser(w->nMainUser);
@@ -1249,6 +1298,7 @@
             // there.
             if (sd.nCursor == TSQX_CELL_RANDOM || sd.cState == TSQX_RANDOM) t.saved_team = 3;
         } else {
+            report_no_team(s);
             MatchSetting_SetTeamID(s, &sd.org);
             MatchSetting_EntryPlayerForMatch(s, &sd.org);
             // A saved team brings its own uniform, the lowest bit of its first 16-bit word.
@@ -1278,6 +1328,8 @@
         PLYDEFLoad_Team(side, id, 1);
         if (sd.nCursor == TSQX_CELL_RANDOM || sd.cState == TSQX_RANDOM) t.saved_team = 3;
     } else {
+        // Side 0 of the screen made the choice, whichever team of the match setting receives it.
+        report_no_team(0);
         MatchSetting_SetTeamID(side, &sd.org);
         MatchSetting_EntryPlayerForMatch(side, &sd.org);
         t.saved_team = sd.cState == TSQX_REMOTE ? 2 : 1;
